When cloning, renaming or moving a registry key fails partway, whatever has been copied so far stays at the destination. A failed clone leaves a half-filled key under a name the caller never learns. A failed rename leaves one under the new name, and the next attempt then reports success without renaming anything. A failed move into an existing key leaves some of its values overwritten. A copy that fails should put the destination back as it was and still report the original error. Once deletion of the source has begun, the finished copy must stay.

All three operations that duplicate a key rely on the same two helpers. CreateChild opens or creates the destination key, and CopyTree then writes values and descends into sub-keys, raising through Check as soon as a call fails. Nothing remembers what has been written up to that point. The exception closes the handles, but the keys and values already written stay in the registry.

A clone shows this most easily. Suppose "App" has the sub-keys "Cache" and "Private", the second denies reading, and the loop over cloneName settles on "App(2)". CopyChild creates "App(2)", CopyTree copies the values and "Cache", and opening "Private" then raises. "App(2)" stays behind with only part of the content. The next attempt finds that name taken and leaves "App(3)" as well. CoreCloneKey returns the name only on success, and the toolkit layer wraps the call in a Trap with an empty string, so the user probably never learns which key was left over.

Rename is worse, because its result becomes misleading. CoreRenameKey copies only while ChildExists(newName) is false, and it ends with return ChildExists(newName). If a first attempt fails inside CopyChild, the partial key already bears the new name. A second attempt therefore skips the whole block and returns true, although the old key still exists and the new one is incomplete. Removing the partial copy makes the second attempt a real one again.

A move differs in that its destination may already exist, and the copy then merges into it. Take a destination with a DWORD "Level" of 1 and a source where "Level" is 5. If a later sub-key fails, the destination keeps 5 today and the 1 is lost. Deleting the destination would be no remedy here, since that would also remove data the copy never touched. So I need a record of individual changes.

That record is a small class, TCopyUndo, holding a list of steps. A step says that a key was added, that a value was added, or that a value was replaced, in which case it carries the old kind and raw bytes. In the "Level" example NoteValue reads kind 4 and the bytes 01 00 00 00 before WriteRaw stores the 5, and taking the step back writes them again. Because the old value is read before the write, a failed write is covered too: restoring an unchanged value does no harm, and a value that was never added is simply missing when it is to be deleted.

Below a key that the copy itself has created, no further steps are needed, because deleting that key takes everything under it along. CreateForCopy therefore returns the undo that applies to the content of the key: a null pointer for a new key, the same undo for one that existed. A clone normally records one single step. Only a merge into existing keys pays for reading old values and holding them in memory until the copy ends.

The destination of a move can be a path with several missing keys, and RegCreateKeyExW creates them all in one call. Its disposition only concerns the last key. With the destination "A\B\C" and only "A" present, undoing just "C" would leave an empty "A\B". FirstMissing therefore opens "A", then "A\B", and returns "A\B" as the topmost key that is absent, so deleting that one removes both new keys. I considered creating the path one component at a time, but that would ask for KEY_ALL_ACCESS on each ancestor, and a caller may well lack that right there.

I use the probe together with the disposition. A key is recorded as added only if it was missing beforehand and the create call reports REG_CREATED_NEW_KEY. If another process creates the destination key in between, it counts as existing and only the values written into it and the sub-keys added to it are recorded. The probe opens each key through OpenAsItself, so a link whose target is gone counts as present. The undo must not delete a link that the copy did not make.

The position of Keep matters most. It has to come after the copy has succeeded and before DeleteTree touches the source. DeleteTree can fail after it has removed some sub-keys, and from then on the copy may be the only complete version of the data. Taking the copy back at that point would turn a failed delete into data loss. So an error while deleting leaves the copy in place, just as it does today.

The other position to settle is the refusal when a link turns up during the copy. At present CopyChild returns false and CoreRenameKey raises, which is too late for an undo that lives inside CopyChild. I move that refusal into CopyChild, which knows from deleteAfter whether an incomplete copy is acceptable. It then needs no result any more. CoreMoveKey makes the same decision while its own undo is still active. A clone still accepts links left out, and so does a move that does not delete.

Taking back happens in the destructor, like the closing that TCloseOnExit already does, so every exception is covered without a handler in each operation. The undo is declared before from and to, which means that both handles are closed before any key is deleted. A step that fails must neither escape the destructor nor replace the error that ended the copy. Each step is therefore caught on its own and the remaining ones are still tried. That makes the undo a best effort if the registry refuses the reverse change as well.

Steps are taken back from the last to the first. Within an ordinary tree they concern different places, so the order would hardly matter. Two destination paths can reach the same key through a link, however, and the same value may then be recorded twice. In reverse order the oldest state is written last, which is the state to return to.

For callers, successful operations keep their results. A move whose source is missing still creates the destination and returns true, because Keep is also reached when from is empty. A failure still carries the error that ended the copy. What callers notice is only that the destination returns to its previous state, and that a rename repeated after a failed copy is carried out again.

Tests should pin down a clone with an unreadable sub-key, where the call raises and no clone remains, on a platform that enforces the access rights. For a move into an existing key that fails late, a replaced value should have its old kind and bytes back, an added value should be gone and an untouched one should still be there. With "A\B\C" as destination and only "A" present, "A\B" should be gone after the failure. A further test should make deleting the source fail and check that the copy is still complete.

@@ -5,7 +5,8 @@
  * enumerating, reading, copying and deleting on plain handles, and turn failed calls into
  * ERegistryException. FHive is set by resolving, so it has to be read afterwards, and
  * FRegistryMode supplies the registry view for the access masks. Trees are copied and deleted key
- * by key, with links told apart before anything descends into them.
+ * by key, with links told apart before anything descends into them. A copy notes what it changes at
+ * its destination, and one that fails is taken back before the exception reaches the caller.
  */
 #include "syslib/registry_core.h"
 
@@ -253,22 +254,124 @@
 
 // Opens the key if it already exists, in which case a copy merges into it: values of the same name
 // are overwritten and others stay. The name may also be a path, whose missing keys are created on
-// the way, as CoreMoveKey needs.
-void CreateChild(HKEY parent, const std::wstring& name, REGSAM view, TRegKey& key) {
+// the way, as CoreMoveKey needs. True when the key is new, false when it was there already.
+bool CreateChild(HKEY parent, const std::wstring& name, REGSAM view, TRegKey& key) {
+    DWORD disposition = 0;
     Check(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
-                          key.Put(), nullptr));
+                          key.Put(), &disposition));
+    return disposition == REG_CREATED_NEW_KEY;
+}
+
+// The topmost key on the path that does not exist, "" when there is none: "A\B" for the path
+// "A\B\C" if only "A" exists. A link counts as itself, so one whose target is gone exists, and so
+// does a key that may not be read.
+std::wstring FirstMissing(HKEY parent, const std::wstring& path, REGSAM view) {
+    for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+        const std::wstring upTo = path.substr(0, end);
+        TRegKey key;
+        if (IsMissing(OpenAsItself(parent, upTo, KEY_READ | view, *key.Put())))
+            return upTo;
+        if (end == std::wstring::npos)
+            return L"";
+    }
+}
+
+// What a copy has changed at its destination. Unless Keep is called, the destructor takes it all
+// back, so it has to be declared before the handles of the copy, which are then closed first.
+// Paths are relative to the base key, which must stay open for as long as this lives.
+class TCopyUndo {
+public:
+    TCopyUndo(HKEY base, REGSAM view) : FBase(base), FView(view) {}
+    TCopyUndo(const TCopyUndo&) = delete;
+    TCopyUndo& operator=(const TCopyUndo&) = delete;
+    // From the last step to the first, so that a place noted twice ends in its oldest state.
+    ~TCopyUndo() {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            try {
+                TakeBack(*step);
+            } catch (...) {
+                // The error that ended the copy is the one to report, and the other steps are
+                // still worth trying.
+            }
+        }
+    }
+
+    void Keep() { FSteps.clear(); }
+
+    // For a key the copy has created; whatever it holds goes with it.
+    void NoteKey(const std::wstring& path) {
+        FSteps.push_back({TAction::DeleteKey, path, L"", 0, {}});
+    }
+
+    // To be called before the value is written, as it reads what is there now.
+    void NoteValue(HKEY key, const std::wstring& path, const std::wstring& value) {
+        TStep step{TAction::RestoreValue, path, value, 0, {}};
+        if (!ReadRaw(key, value, step.Kind, step.Data))
+            step.Action = TAction::DeleteValue;
+        FSteps.push_back(std::move(step));
+    }
+
+private:
+    enum class TAction { DeleteKey, DeleteValue, RestoreValue };
+    struct TStep {
+        TAction Action;
+        std::wstring Path;
+        std::wstring Value;
+        std::uint32_t Kind;
+        TBytes Data;
+    };
+
+    void TakeBack(const TStep& step) const {
+        if (step.Action == TAction::DeleteKey) {
+            DeleteTree(FBase, step.Path, FView);
+            return;
+        }
+        TRegKey key;
+        Check(RegOpenKeyExW(FBase, step.Path.c_str(), 0, KEY_SET_VALUE | FView, key.Put()));
+        if (step.Action == TAction::RestoreValue) {
+            WriteRaw(key.Get(), step.Value, step.Kind, step.Data);
+            return;
+        }
+        // Missing when the write that followed the note has failed.
+        const LSTATUS status = RegDeleteValueW(key.Get(), step.Value.c_str());
+        if (!IsMissing(status))
+            Check(status);
+    }
+
+    HKEY FBase;
+    REGSAM FView;
+    std::vector<TStep> FSteps;
+};
+
+// CreateChild for a copy; parentPath leads from the base of the undo to the parent. The result is
+// the undo for what gets copied into the key: null when the key is new, because deleting it takes
+// back everything below as well.
+TCopyUndo* CreateForCopy(HKEY parent, const std::wstring& parentPath, const std::wstring& name,
+                         REGSAM view, TRegKey& key, TCopyUndo* undo) {
+    const std::wstring missing = undo ? FirstMissing(parent, name, view) : std::wstring();
+    // Both have to agree: a key that another process created in between is not ours to delete.
+    if (!CreateChild(parent, name, view, key) || missing.empty())
+        return undo;
+    undo->NoteKey(parentPath.empty() ? missing : parentPath + L"\\" + missing);
+    return nullptr;
 }
 
 // Values with their kinds and raw bytes, then every sub-key tree. Link
 // sub-keys are left out, neither followed nor reproduced; false if one was.
-bool CopyTree(HKEY source, HKEY destination, REGSAM view) {
+// The path leads from the base of the undo to the destination; undo is null
+// where nothing needs noting.
+bool CopyTree(HKEY source, HKEY destination, REGSAM view, const std::wstring& path,
+              TCopyUndo* undo) {
     for (const std::wstring& value : EnumNames(source, true)) {
         std::uint32_t kind = 0;
         TBytes data;
         // A value that has disappeared since the names were listed is passed over and does not
         // count as incomplete.
-        if (ReadRaw(source, value, kind, data))
+        if (ReadRaw(source, value, kind, data)) {
+            if (undo)
+                undo->NoteValue(destination, path, value);
             WriteRaw(destination, value, kind, data);
+        }
     }
     bool complete = true;
     for (const std::wstring& child : EnumNames(source, false)) {
@@ -280,10 +383,11 @@
         }
         // Comes after the link test, so that a link left out does not leave an empty key in the
         // copy.
-        CreateChild(destination, child, view, to);
+        TCopyUndo* below = CreateForCopy(destination, path, child, view, to, undo);
         // The recursive call has to stand on the left of &&. The other way round, the first link
         // would set complete to false and the sub-keys after it would no longer be copied.
-        complete = CopyTree(from.Get(), to.Get(), view) && complete;
+        complete =
+            CopyTree(from.Get(), to.Get(), view, path + L"\\" + child, below) && complete;
     }
     return complete;
 }
@@ -297,15 +401,19 @@
 }
 
 // Copies the parent's child key to a new child beside it, and closes both
-// again; false when a link kept part of the tree from being copied.
-bool CopyChild(HKEY parent, const std::wstring& name, const std::wstring& copyName, REGSAM view,
+// again. A copy that fails is taken back; with deleteAfter, one that had to
+// leave out a link counts as failed.
+void CopyChild(HKEY parent, const std::wstring& name, const std::wstring& copyName, REGSAM view,
                bool deleteAfter) {
+    TCopyUndo undo(parent, view);
     TRegKey from, to;
     Check(OpenAsItself(parent, name, KEY_READ | view, *from.Put()));
-    // Must precede CreateChild, or a refused copy would leave an empty key behind.
+    // Precedes the first write, so a refused copy has nothing to take back.
     CheckCopySource(from.Get(), view, deleteAfter);
-    CreateChild(parent, copyName, view, to);
-    return CopyTree(from.Get(), to.Get(), view);
+    TCopyUndo* below = CreateForCopy(parent, L"", copyName, view, to, &undo);
+    if (!CopyTree(from.Get(), to.Get(), view, copyName, below) && deleteAfter)
+        RefuseLink();
+    undo.Keep();
 }
 
 } // namespace
@@ -482,11 +590,10 @@
     // Renaming is done by copying to a sibling and deleting the original. The hive root, a missing
     // key and a new name already in use are all left alone, so an existing key is not merged into.
     if (!name.empty() && ChildExists(name) && !ChildExists(newName)) {
-        // CopyChild has already refused any link it found before writing. False here means that
-        // one appeared since, and raising keeps the original from being deleted after an
-        // incomplete copy.
-        if (!CopyChild(parent, name, newName, view, true))
-            RefuseLink();
+        // Raises unless the copy is complete, which keeps the original from being deleted and
+        // leaves the new name free for another attempt. If the delete fails, the copy stays, as
+        // parts of the original may be gone by then.
+        CopyChild(parent, name, newName, view, true);
         DeleteTree(parent, name, view);
     }
     return ChildExists(newName);
@@ -508,8 +615,8 @@
     do
         cloneName = name + L"(" + std::to_wstring(number++) + L")";
     while (ChildExists(cloneName));
-    // The result can be ignored because the original stays: links inside are merely left out of
-    // the clone. Only a key that is itself a link is refused.
+    // Because the original stays, links inside are merely left out of the clone. Only a key that
+    // is itself a link is refused. A clone that fails is taken back, so its name is free again.
     CopyChild(parent, name, cloneName, view, false);
     return cloneName;
 }
@@ -538,6 +645,7 @@
         return false;
     const REGSAM view = ViewFlag(FRegistryMode);
     HKEY parent = FRegistry.CurrentKey();
+    TCopyUndo undo(FHive, view);
     TRegKey from, to;
     // A missing source is not an error: from stays empty, the destination key is still created and
     // the result is true. Other failures raise before anything is written.
@@ -557,19 +665,19 @@
     }
     // The first write, placed after all the checks so that a refusal changes nothing. An existing
     // destination is opened and merged into.
-    CreateChild(FHive, destination, view, to);
-    if (from) {
-        const bool complete = CopyTree(from.Get(), to.Get(), view);
-        // The source handle is closed before the delete below, since an open handle would keep the
+    TCopyUndo* below = CreateForCopy(FHive, L"", destination, view, to, &undo);
+    // Checked before Keep and DeleteTree, so a link that turned up during the copy leaves the
+    // source in place and the copy is taken back.
+    if (from && !CopyTree(from.Get(), to.Get(), view, destination, below) && alsoDelete)
+        RefuseLink();
+    // Must precede the delete: if that fails halfway, the copy may be all that is left of the
+    // keys already deleted.
+    undo.Keep();
+    if (from && alsoDelete) {
+        // The source handle is closed before the delete, since an open handle would keep the
         // deleted key from disappearing.
         from.Reset();
-        if (alsoDelete) {
-            // Checked before DeleteTree, so a link that turned up during the copy leaves the
-            // source in place.
-            if (!complete)
-                RefuseLink();
-            DeleteTree(parent, name, view);
-        }
+        DeleteTree(parent, name, view);
     }
     return true;
 }
